Several of the image round-trip tests can pass without having compared a picture. The two-part JPEG test accepts a file that fails to load both ways, never looks at the width, and on a one-core machine probably compares one decoder with itself. If it stops at a failed assertion, its lowered split threshold stays in force for later tests. The alpha test walks the decoded picture by the source's size without checking it, and the still-being-drawn test only compares two files with each other. These tests should fail clearly when a picture is missing or wrongly sized, and leave no settings behind.

The weakness is the same in three tests: they compare two things with each other, or walk one picture by the size of another, without first establishing that a picture of the right size is there. A codec regression then either slips through or turns into an out-of-range read instead of a readable failure. The aim is to have each of these tests state that precondition before it relies on it.

The clearest case is the two-part JPEG test. It decodes the same bytes as `one` and `two`, expects equal status and error, asserts equal heights and then compares rows. If the JPEG reader fails on an intact file in both modes with the same error, both statuses are `lsFailed` and both buffers are empty by the codec convention. The heights are then 0 and 0, the row loop runs zero times and the test passes. Nothing in those lines says that an intact file must load.

So the status of `one` needs an absolute expectation beside the relative one. For the intact file that is `lsOk`. For a cut file the codec convention gives `lsPartial` when some rows were decoded and `lsFailed` when none were, so `lsOk` is wrong in either case. With the same double failure on an intact 301 x 207 file, the new check reports `lsFailed` against `lsOk` and prints the size, the case name and the decoder's own error.

For the cut files I want to be stricter where I can be. The 2400 x 1800 and 301 x 207 pictures have many rows of blocks, so a cut in their pixel data leaves rows and must read as `lsPartial`. The 17 x 2 picture is different: its file is probably mostly header, so a cut may fall before any pixel data. I therefore give `TSize` a `rowsWhenCut` flag, true for the first two sizes and false for the last, where the test only asks that the status is not `lsOk`.

The width is the second hole in that test. The heights are compared, but `memcmp` takes `3 * size.w` bytes from each row whatever width the decoded buffers have. Two buffers that both came back 300 pixels wide for the 301-pixel picture would be read past their 900 bytes of pixels. Two buffers that both came back too wide would pass. The size of `one` therefore has to be checked against `picture` whenever the load did not fail, and the size of `two` against `one` always. The compare length then comes from the decoded width.

The third hole is the global state. `SetJpegSplitPixels(size.splitPixels)` sets a process-wide threshold, and `SetJpegSplitPixels(0)` at the end of the loop body restores it. Between them stand `ASSERT_EQ` checks, which return from the test function when they fail. With a splitPixels of 1, a single bad row leaves the threshold at 1 for every later test in the same process, so one failure can change which decoding path the others take. That makes a regression harder to read exactly when it matters.

A second restoring call before every assertion would be easy to forget the next time someone writes one. Turning the assertions into expectations would not do either, because the row loop must not run on buffers of the wrong size. A small scope object fits better: its constructor sets the threshold and its destructor restores it, however the loop body is left. I construct it once per picture, so each size still gets its own threshold.

The same object is the right place for the worker limit. The split decode runs two parts at once, and `SetMaxWorkerThreads` bounds every split, with the machine's core count as the default. On a one-core machine the limit is therefore 1, and the run meant to split probably uses a single decoder, which is then compared with itself. The scope raises the limit to at least 2 with `std::max(2, fThreads)`, so a limit of 1 becomes 2 while a limit of 8 stays 8. It puts the earlier value back afterwards.

This works together with `SetPlainPaths`. Turning plain paths on forces one thread, and turning them off restores the limit that was set before. Since the scope object exists before the first decode, the limit restored for `two` is the raised one, while `one` still comes from a single decoder. I cannot prove from the test that the loader really splits when it is allowed to, since nothing in the codec interface reports that. Raising the limit only removes the obstacle on the test's side.

The alpha test has the size problem in a plainer form. After `RoundTrip` it asserts whether an alpha channel is present and then loops over `src->Height()` and `src->Width()`, reading `*d.image` at the same coordinates. Suppose a 37-pixel-wide source came back 40 pixels wide because a writer stored the padded width. Columns 0 to 36 could still match and the test would pass. If it came back 36 pixels wide, column 36 would be read outside the decoded row. With the new assertion both end at once with a message such as "the picture is 40 x 23, not 37 x 23".

I place that assertion before the alpha check rather than after the early return. A format that drops the alpha channel still has to keep the picture's dimensions, and the early return for `!c.keepsAlpha` would otherwise skip the question. The comparison lives in a helper, `SameSize`, that returns a `testing::AssertionResult`, because three tests need it and one message with both sizes reads better than two separate number mismatches. A plain `bool` would lose those sizes from the output.

The test that follows a picture still being drawn compares the bytes of the "whole" and the "followed" file. `ReadBytes` gives an empty vector for a file it cannot open, and two files that are equally wrong are still equal. I keep the byte comparison, because it is what the test is about, and then decode the followed file and ask for `lsOk` and the size of `picture`. Since the two files must match byte for byte, decoding one of them is enough.

For the PNG I can also demand the exact pixels, since that format is lossless, so `Diff` with `mean` false must give 0. For the JPEG I stop at status and size: this save uses the default quality, and a tolerance for it would be a number I have no basis for. Decoding only reads from the folder, so it adds no file to what the test leaves there.

What these checks should pin down is therefore narrow. An intact JPEG loads completely, a cut one never claims to have done so, and decoded pictures have the size of their source before any pixel is compared. Every new expectation follows from the codec conventions on `lsOk`, `lsPartial` and `lsFailed` or from PNG being lossless, so I expect them to hold with the present codecs. The existing comparisons of status, error, height and row bytes between the two decodes all remain in force.

@@ -49,6 +49,14 @@
   TPxBitmap* a = b.AlphaChannel();
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) a->GetRow(y)[x] = uint8_t((x * 13 + y * 29) & 0xFF);
+}
+
+// Whether a picture has the size it must have; checked before any loop that
+// walks one picture by the size of another.
+testing::AssertionResult SameSize(const TPxBitmap& expected, const TPxBitmap& got) {
+  if (got.Width() == expected.Width() && got.Height() == expected.Height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                     << expected.Width() << " x " << expected.Height();
 }
 
 // Largest channel difference between two pictures of equal size, or for a
@@ -143,6 +151,8 @@
   auto src = c.fewColours ? FewColours() : Colour();
   AddAlpha(*src);
   iotest::TDecoded d = RoundTrip(c.type, *src, Params());
+  // A format that drops the alpha channel still keeps the size.
+  ASSERT_TRUE(SameSize(*src, *d.image));
   ASSERT_EQ(d.image->HasAlphaChannel(), c.keepsAlpha);
   if (!c.keepsAlpha) return;
   for (int y = 0; y < src->Height(); ++y)
@@ -239,17 +249,41 @@
   }
 }
 
+// Sets the JPEG split threshold and allows at least two threads, for the
+// scope of one picture: a failed ASSERT, which leaves the test at once,
+// then changes nothing for the tests after it.
+class TJpegSplitScope {
+public:
+  explicit TJpegSplitScope(int64_t splitPixels) : fThreads(MaxWorkerThreads()) {
+    SetJpegSplitPixels(splitPixels);
+    // With the limit of a one-core machine there would be no second part.
+    SetMaxWorkerThreads(std::max(2, fThreads));
+  }
+  ~TJpegSplitScope() {
+    SetMaxWorkerThreads(fThreads);
+    SetJpegSplitPixels(0);
+  }
+  TJpegSplitScope(const TJpegSplitScope&) = delete;
+  TJpegSplitScope& operator=(const TJpegSplitScope&) = delete;
+
+private:
+  const int fThreads;
+};
+
 // Large sequential JPEGs are decoded in two parts at once: the same bits
 // as one decoder, and a file damaged in either part reads as it does in
-// one pass (the split decode gives way to it).
+// one pass (the split decode gives way to it). The whole file loads
+// completely and a cut one never does, so that two equal failures do not
+// pass for equal pictures.
 TEST(JpegInTwoParts, GivesTheBitsOfOneDecoderAndDamagedFilesReadAsBefore) {
   struct TSize {
     int w, h;
     int64_t splitPixels;  // 0: the program's own threshold
+    bool rowsWhenCut;     // false: a cut may fall before the first pixel
   };
   // A photo over the threshold; smaller odd sizes with the split forced,
   // whose parts meet inside a row of 16-pixel blocks.
-  for (const TSize size : {TSize{2400, 1800, 0}, TSize{301, 207, 1}, TSize{17, 2, 1}}) {
+  for (const TSize size : {TSize{2400, 1800, 0, true}, TSize{301, 207, 1, true}, TSize{17, 2, 1, false}}) {
     TPxBitmap picture;
     ASSERT_TRUE(picture.Allocate(size.w, size.h, px24RGB));
     for (int y = 0; y < size.h; ++y) {
@@ -258,7 +292,7 @@
     }
     const std::vector<uint8_t> whole = iotest::Encode(ioJPEG, picture);
     ASSERT_FALSE(whole.empty());
-    SetJpegSplitPixels(size.splitPixels);
+    const TJpegSplitScope split(size.splitPixels);
     struct TCase {
       const char* name;
       size_t bytes;
@@ -271,14 +305,25 @@
       const iotest::TDecoded one = iotest::Decode(ioJPEG, bytes);
       SetPlainPaths(false);
       const iotest::TDecoded two = iotest::Decode(ioJPEG, bytes);
-      EXPECT_EQ(one.status, two.status) << size.w << " x " << size.h << ", " << c.name;
-      EXPECT_EQ(one.error, two.error) << c.name;
-      ASSERT_EQ(one.image->Height(), two.image->Height()) << c.name;
+      const std::string what = std::to_string(size.w) + " x " + std::to_string(size.h) + ", " + c.name;
+      if (c.bytes == whole.size()) {
+        EXPECT_EQ(one.status, lsOk) << what << ": " << one.error;
+      } else if (size.rowsWhenCut) {
+        EXPECT_EQ(one.status, lsPartial) << what << ": " << one.error;
+      } else {
+        EXPECT_NE(one.status, lsOk) << what;
+      }
+      EXPECT_EQ(one.status, two.status) << what;
+      EXPECT_EQ(one.error, two.error) << what;
+      // A partial picture has its full size too, the missing rows filled.
+      if (one.status != lsFailed) {
+        ASSERT_TRUE(SameSize(picture, *one.image)) << what;
+      }
+      ASSERT_TRUE(SameSize(*one.image, *two.image)) << what;
       for (int y = 0; y < one.image->Height(); ++y)
-        ASSERT_EQ(std::memcmp(one.image->GetRow(y), two.image->GetRow(y), 3 * size.w), 0)
-            << size.w << " x " << size.h << ", " << c.name << ", row " << y;
-    }
-    SetJpegSplitPixels(0);
+        ASSERT_EQ(std::memcmp(one.image->GetRow(y), two.image->GetRow(y), 3 * one.image->Width()), 0)
+            << what << ", row " << y;
+    }
   }
 }
 
@@ -307,6 +352,13 @@
       return std::min(rows + 5, 61);  // five rows more than asked for each time
     }), "");
     EXPECT_EQ(iotest::ReadBytes(dir / ("whole." + ext)), iotest::ReadBytes(dir / ("followed." + ext)));
+    // Equal files may still be equally wrong: they must hold the picture.
+    const iotest::TDecoded saved = iotest::DecodeFile(dir / ("followed." + ext));
+    EXPECT_EQ(saved.status, lsOk) << ext << ": " << saved.error;
+    ASSERT_TRUE(SameSize(picture, *saved.image)) << ext;
+    if (ext == "png") {
+      EXPECT_EQ(Diff(picture, *saved.image, false), 0.0);
+    }
     if (ext == "jpg") {
       EXPECT_EQ(asked.size(), 11u);  // rows 1, 7, 13 ... 61
       EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
